The quality level tests only ever choose a level the way the game does. ForceQualityLevel, which lets a developer's command line beat the game's own profile, is never exercised here, so a pin that stopped holding would go unnoticed by these tests. Please cover it: a forced level must stay in force whatever level is asked for afterwards, and choices must count again once it is released. The forced level should also be seen to govern render size, multisampling, vsync, particle caps, cull distances and full-screen effects. No test may leave a level forced for the next one.

QualitySettings has two ways to set the level. SetQualityLevel is the game's own choice, and ForceQualityLevel pins a level so that a developer's command line beats that choice until std::nullopt unpins it. The tests here use only the first. The second has a clear contract in its header: while a level is forced, SetQualityLevel does nothing. Nothing in this file holds the program to that contract.

The gap matters because a broken pin is quiet. If SetQualityLevel stopped respecting it, the game's profile would simply win, the picture would look plausible, and a developer measuring level 0 would in fact be measuring another level. The existing checks would still pass, since none of them forces a level first. I want one test for the pin itself and a short check in each of the tests that look at an effect of the level.

The fixture comes first, because the pin is static state like the level. TearDown currently resets the levels and then calls SetQualityLevel with kDefaultLevel. If a test left a level forced, that call would be ignored and the next test would start on the wrong level. I therefore release the pin at the top of TearDown, before the default level is chosen. Doing it after that call would be too late, because the choice would already have been discarded.

Releasing in TearDown rather than at the end of each test also covers a fatal assertion that leaves a test early. It lets the render and particle tests finish with the level still forced, without cleanup of their own. The fixture's comment lists the static state that outlives a test, so it has to mention whether the level is forced. Its remark that SetUp does not choose a level stays true, because I leave SetUp alone.

The new test runs over three forced levels: 0, 3 and kDefaultLevel, which is 7. Those are the two ends of the list and one level between them. For each it first chooses a different level and asserts that the choice took hold, so that forcing has something to change. Without that step, forcing level 7 when level 7 is already in force would prove nothing. It then checks both GetQualityLevel and the name of current(), since the rest of the engine reads its numbers through current().

With the level forced, the test asks for every index from -1 to kLevelCount inclusive, which is -1 to 8. That takes in all the valid levels, the forced one itself, and the nearest bad index on either side. Take level 3 forced and level 7 asked for: GetQualityLevel must still return 3. After the release, asking for level 0 must return 0, which shows that the pin is really gone. The same SetQualityLevel call is thus expected to be ignored in one state and obeyed in the other.

I leave two things open on purpose. The header does not say which level is in force between the release and the next choice, so the test always chooses a level before it looks. It also does not say clearly whether a bad index logs a warning while a level is forced, so I check only that the level stays. Pinning either of these would turn a guess about the implementation into a requirement.

A check on the index alone would miss a renderer that got its numbers some other way, so the render test gains a frame with level 0 forced and the default level asked for. That frame must be drawn at 640 by 360 for a 1280 by 720 screen, with no samples and no box drawn. If the pin failed, the default level would be in force and the world would be drawn at the full 1280 by 720. The recording backend already keeps all these values, so it needs no new members.

Vsync is a useful witness in that same frame. The history just before it is false, then true, because level 0 switches vsync off and the default level switches it on. Forcing level 0 must therefore add exactly one more call, with false, giving false, true, false. If the later request for the default level got through, vsync would stay on and the history would still have two entries. The existing check of the two-entry history stays where it is, so its comment about two calls over seven frames remains right.

For particles, the effect holds 200 when the forced case begins, so I clear it before emitting again. Otherwise the old particles would still be there and the count would say nothing about the new cap. With level 0 forced and the default asked for, emitting 500 must stop at ParticleCap(200). I also require the count to be below 200, because both sides of the first comparison come from the level in force and would agree at 200 if the pin failed.

For cull distances I use the same pair of calls. With level 0 forced, the overhang layer at a 300 m far clip must give 40 m and the default layer 150 m, while a 60 m clip must give 30 m for the overhang. This covers a layer with a detail distance, one without, and the case where the scaled far clip is the nearer of the two. The level has to be released there before the test goes on, because its next step chooses level 3 and would otherwise be ignored.

The full-screen effect test suits the opposite direction. It has just gone to level 0, where the effect count is 0, so I force the strongest level and then ask for level 0 again. The effect must come back with a count of 1. After the release, the same request must bring the count back to 0. Together with the render test this shows the pin holding against a stronger request and against a weaker one, so code that merely kept the lower of two levels could not pass.

@@ -57,9 +57,9 @@
     bool ReadPixels(Image&) override { return false; }
 };
 
-// The levels, the level in force, the asset root and the screen size are static state that
-// outlives a test. TearDown puts them back, and tests rely on that: SetUp restores the levels'
-// values but does not choose a level.
+// The levels, the level in force, whether it is forced, the asset root and the screen size are
+// static state that outlives a test. TearDown puts them back, and tests rely on that: SetUp
+// restores the levels' values but does not choose a level.
 class QualityTest : public testsupport::EngineTest {
   protected:
     void SetUp() override {
@@ -67,6 +67,8 @@
         Screen::SetSize({1280, 720});
     }
     void TearDown() override {
+        // Released first: while a level is forced, choosing the default one below would do nothing.
+        QualitySettings::ForceQualityLevel(std::nullopt);
         QualitySettings::ResetLevels();
         QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
         Resources::SetRoot({});
@@ -130,6 +132,33 @@
     for (int bad : {-1, static_cast<int>(levels.size()), 1000}) QualitySettings::SetQualityLevel(bad);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+}
+
+// A developer's command line beats the game's own profile: whatever is asked for later, the forced
+// level stays, and once it is released choices count again.
+TEST_F(QualityTest, AForcedLevelHoldsAgainstEveryChoiceUntilItIsReleased) {
+    // The weakest, one in between and the strongest.
+    for (int forced : {0, 3, QualitySettings::kDefaultLevel}) {
+        const std::string name = QualitySettings::levels()[forced].name;
+        SCOPED_TRACE(name);
+        // Starts from a different level, so that forcing has something to change.
+        const int other = forced == 0 ? QualitySettings::kDefaultLevel : 0;
+        QualitySettings::SetQualityLevel(other);
+        ASSERT_EQ(QualitySettings::GetQualityLevel(), other);
+
+        QualitySettings::ForceQualityLevel(forced);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), forced);
+        EXPECT_EQ(QualitySettings::current().name, name);
+        // Every valid index, and the nearest bad one on either side.
+        for (int asked = -1; asked <= QualitySettings::kLevelCount; ++asked) {
+            QualitySettings::SetQualityLevel(asked);
+            EXPECT_EQ(QualitySettings::GetQualityLevel(), forced) << "asked for " << asked;
+        }
+
+        QualitySettings::ForceQualityLevel(std::nullopt);
+        QualitySettings::SetQualityLevel(other);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), other) << "released, so the choice counts";
+    }
 }
 
 TEST_F(QualityTest, TheLevelSetsRenderSizeViewportsFarClipAndVsync) {
@@ -183,6 +212,17 @@
     // default level sends true, and the level below it changes nothing. That makes two calls over
     // seven frames.
     EXPECT_EQ(rec.vSyncCalls, (std::vector<bool>{false, true}));
+    // A forced level is the one drawn, though the strongest is asked for after it; vsync goes off
+    // again with it.
+    QualitySettings::ForceQualityLevel(0);
+    QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
+    Frames(1);
+    EXPECT_EQ(rec.screen, glm::ivec2(1280, 720));
+    EXPECT_EQ(rec.render, glm::ivec2(640, 360));
+    EXPECT_EQ(system.stats().renderSize, glm::ivec2(640, 360));
+    EXPECT_EQ(rec.draws, 0);
+    EXPECT_EQ(rec.samples, 0);
+    EXPECT_EQ(rec.vSyncCalls, (std::vector<bool>{false, true, false}));
     // The engine must drop its pointer before the local system is destroyed.
     engine.RemoveSystem(&system);
 }
@@ -206,6 +246,14 @@
     // cap applies as soon as the level changes.
     ps->Emit(500);
     EXPECT_EQ(ps->particleCount(), 200);
+    // A forced level's budget holds against a stronger choice. Cleared first, since the 200
+    // particles already there would hide the smaller cap.
+    ps->Clear();
+    QualitySettings::ForceQualityLevel(0);
+    QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
+    ps->Emit(500);
+    EXPECT_EQ(ps->particleCount(), QualitySettings::ParticleCap(200));
+    EXPECT_LT(ps->particleCount(), 200);
 }
 
 // The far clip is first scaled by the level's draw distance, then the layer's detail distance is
@@ -235,6 +283,14 @@
         EXPECT_FLOAT_EQ(QualitySettings::CullDistance(c.layer, c.farClip), c.expected)
             << "level " << c.level << ", layer " << c.layer << ", far clip " << c.farClip;
     }
+    // A forced level's distances hold, though the strongest level is asked for after it.
+    QualitySettings::ForceQualityLevel(0);
+    QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
+    EXPECT_FLOAT_EQ(QualitySettings::CullDistance(kOverhang, 300), 40);
+    EXPECT_FLOAT_EQ(QualitySettings::CullDistance(Layers::Default, 300), 150);
+    EXPECT_FLOAT_EQ(QualitySettings::CullDistance(kOverhang, 60), 30);
+    // Released, or the choice of level 3 below would do nothing.
+    QualitySettings::ForceQualityLevel(std::nullopt);
     // A group the file adds counts at once for its layer, on the level in force.
     QualitySettings::SetQualityLevel(3);
     // Entries match levels by position, so three empty objects lead up to level 3, the one in
@@ -399,6 +455,16 @@
     QualitySettings::SetQualityLevel(0);
     Frames(1);
     EXPECT_EQ(rec.effects, 0);
+    // Forcing the strongest level brings the effect back and keeps it when level 0 is asked for;
+    // after the release the same request drops it.
+    QualitySettings::ForceQualityLevel(QualitySettings::kDefaultLevel);
+    QualitySettings::SetQualityLevel(0);
+    Frames(1);
+    EXPECT_EQ(rec.effects, 1);
+    QualitySettings::ForceQualityLevel(std::nullopt);
+    QualitySettings::SetQualityLevel(0);
+    Frames(1);
+    EXPECT_EQ(rec.effects, 0) << "released";
     engine.RemoveSystem(&system);
 }
 
